The anim index tests mostly check how many actions a body has, so a reader that marks the wrong direction or the wrong record can still give the right count and pass. Only a few bodies at the range edges are compared, and bodies that share records in anim3 are avoided. Have these tests also pin which records are there: in the layout, direction, cut-off and failed-read tests. Also cover bodies 0 to 600 in each file, shared records in anim3, and an action that loses some directions past the end of the .mul.

The anim index tests ask `AnimIndex` mainly one question: how many of a body's actions have frames. `ActionsWithFrames` counts an action once, whichever of its five directions has a record, so it hides most of what the reader stored. The layout, direction and cut-off tests all end in such counts. They show that something is there for the body, but not that it is the right record.

The direction test shows how much slips through. Body 400 has action 0 with mask 0x10, which is direction 4 alone, and its first record is 35000. The right record is therefore 35004. If a reader marked 35000 instead, action 0 would still have one direction, `ActionsWithFrames(400)` would still be 3, and the test would pass. With a list of the records compared as well, 35000 stands where 35004 is wanted, and the test fails.

`Has` already answers the question for a single record, and `Records` gives the upper bound. I therefore need nothing new from the reader. A small helper walks the records from 0 to `Records()` and collects the numbers for which `Has` is true. Comparing that list whole catches a missing record and an extra one in a single check, and a failure prints numbers that I can look up in the layout.

The expected side needs more care. For the layout test I compute the expected numbers from the actions given to the writer, through `AnimRecordsOf`, because the test runs over all five files and writing out eight numbers for each would be long and hard to check. That function is also where the writer and probably the reader take the layout, so a mistake in it would not show up here. The header says as much about layout, and the record layout has its own test against written-out numbers.

To keep the computed list honest, the direction test compares it with numbers written by hand. Body 3's action 21 in direction 3 is 330 + 105 + 3 = 438. Body 250 starts at 25250, so its action 12 in direction 1 is 25311. Body 401 starts at 35175, so its action 7 in direction 2 is 35212. Body 400 gives 35004, then 35015 to 35019 for the action with all five directions, and 35170 for action 34. The reader's list and the computed list must both equal this one.

The cut-off test is a good place for literal numbers too. The index holds 35000 + 2 * 5 + 4 = 35014 records, so the last one is 35013. Actions 0 and 1 have their records at 35000 and 35005. Action 2's direction 4 would be 35014, which is the first number past the end. I pin `Records()`, the list of two, and the fact that `Has(35014)` is false, so that an off-by-one error at the end is seen directly and not only through a count of 2.

The failed-read test looks only at body 0 and body 399, which lie far from the point where reading stops. The message names byte 196,608, which is record 16384. A reader that lost the last record before that point, or kept one after it, would go unnoticed. Body 148 starts at 148 * 110 = 16280, so its action 20 covers 16380 to 16384. With mask 0x18, direction 3 is record 16383 and direction 4 is record 16384, one on each side of the boundary.

With that action in place, the records that stand must be exactly 0 and 16383. Body 148 still counts one action, since direction 3 survives. I do not assert `Records()` here, because whether it shrinks after a failed read is a detail I would have to check in the reader. The list comes out the same either way, since everything past the failure counts as empty.

The edges of the ranges are not enough to show that every body between them is right. I want one pass over bodies 0 to 600 in each of the five files, with one index of 45,000 records shared by all of them. A record is there when `r * r % 101 < 9`, which spaces the records unevenly, so that many actions have none and others have one or more. The expected count comes from that rule applied to the body's own records, and never from the index that was read.

The size of 45,000 is chosen, not arbitrary. In anim3, body 399 begins at 43890 and takes 110 records, so it ends at 44000 and lies wholly inside. In anim, body 457 begins at 44975 and is cut by the end, and in anim2 the end falls inside body 553. Going up to body 600 therefore includes whole bodies, a cut one, and bodies that lie wholly past the end in each file. The rule says no for any record past the end, so those bodies expect 0.

Anim3 has a peculiarity that deserves written numbers of its own. Its bodies from 300 on count 110 records each from record 0, while its people start at 35000, so body 319, which begins at 35090, overlaps bodies 400 and 401. Its action 0 is at 35090, which is also action 18 of body 400. Its action 17 is at 35175, which is also action 0 of body 401. The expected counts are 2 for body 319 and 1 each for 400 and 401, with 0 for 318 and 320 on either side.

The remaining gap is an action that is only partly damaged. With a .mul of 1,000 bytes, I give body 200 in anim4 an action 0 whose direction 0 starts at 937, one byte too late for 64 bytes, while its other directions fit. Action 1 has two records, one that starts at the end and one at 0xFFFFFFC0, whose end would wrap to 0 in 32 bits. Action 2 has a single record that ends exactly on the last byte. The records there are 22001 to 22004 and 22012, and the body counts two actions.

In that case three records point past the end, so the problem should use the same plural wording as elsewhere, with the names of anim4. Its closing words say that their actions count as without frames, which is loose for action 0, as that action still has four directions. I keep the text as the reader gives it, since the purpose here is to pin the result. For the empty records I start from an index that the writer makes with no actions, so that the gaps do not depend on how a string grows.

I considered asserting `Has` for a few chosen records in each test instead of comparing lists. That is shorter, but it only finds the mistakes I think of in advance, and a stray extra record would stay unseen. The cost of the lists is small, since the largest index here has a few tens of thousands of records. The existing counts all stay, because they check the counting itself, which the lists do not. The helper sorts, so the file also needs `<algorithm>`, and `<span>` for its parameter.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,30 @@
     return ReadAnimIndex(source, file, AnimIndexName(file), mulSize, AnimDataName(file));
 }
 
+// The numbers of all records that are there, in order. A body's count of actions can come out right
+// with the wrong direction or record behind it; this list cannot.
+std::vector<uint64_t> RecordsThere(const AnimIndex& index) {
+    std::vector<uint64_t> there;
+    for (uint64_t r = 0; r < index.Records(); ++r) {
+        if (index.Has(r)) there.push_back(r);
+    }
+    return there;
+}
+
+// The numbers of the records that the actions' directions have in the file, in order. No two of the
+// actions may share a record, or its number is in the list twice.
+std::vector<uint64_t> RecordsOf(AnimFile file, std::span<const TestAnimAction> actions) {
+    std::vector<uint64_t> records;
+    for (const TestAnimAction& a : actions) {
+        const uint64_t first = AnimRecordsOf(file, a.body).firstRecord + a.action * kAnimDirections;
+        for (uint32_t d = 0; d < kAnimDirections; ++d) {
+            if (a.directions >> d & 1) records.push_back(first + d);
+        }
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // The last action of the bodies at each range's edge, in every file: each
 // is found under its own body and under no neighbour, so a reader that took
 // another file's layout would count them elsewhere.
@@ -114,6 +140,8 @@
             testing::WriteAnimIndex(file, actions, testing::AnimRecordsFor(file, actions));
         const AnimIndex index = Read(mul, file, mul.mulSize);
         EXPECT_TRUE(index.Problems().empty()) << AnimIndexName(file);
+        // Direction 4 of each body's last action, and no other record.
+        EXPECT_EQ(RecordsThere(index), RecordsOf(file, actions)) << AnimIndexName(file);
         for (uint32_t body : bodies) {
             EXPECT_EQ(index.ActionsWithFrames(body), 1u) << AnimIndexName(file) << " body " << body;
         }
@@ -136,6 +164,13 @@
     const AnimIndex index = Read(mul, AnimFile::Anim, mul.mulSize);
     EXPECT_TRUE(index.Problems().empty());
     EXPECT_EQ(index.Records(), 36000u);
+    // Body 3 starts at 330, body 250 at 25250, body 400 at 35000 and body 401 at 35175; an action
+    // adds 5 and a direction 1. RecordsOf is held to the same numbers, as other tests rely on it.
+    const std::vector<uint64_t> want = {438,   25311, 35004, 35015, 35016,
+                                        35017, 35018, 35019, 35170, 35212};
+    EXPECT_EQ(RecordsThere(index), want);
+    EXPECT_EQ(RecordsOf(AnimFile::Anim, actions), want);
+    EXPECT_FALSE(index.Has(36000));
     EXPECT_EQ(index.ActionsWithFrames(400), 3u);
     EXPECT_EQ(index.ActionsWithFrames(401), 1u);
     EXPECT_EQ(index.ActionsWithFrames(250), 1u);
@@ -157,6 +192,81 @@
     const AnimIndex index = Read(mul, AnimFile::Anim, mul.mulSize);
     EXPECT_TRUE(index.Problems().empty());
     EXPECT_EQ(index.ActionsWithFrames(400), 2u);
+    EXPECT_EQ(index.Records(), 35014u);
+    EXPECT_EQ(RecordsThere(index), (std::vector<uint64_t>{35000, 35005}));
+    EXPECT_FALSE(index.Has(35014));
+}
+
+// Not only the bodies at the ranges' edges: one index, read as each of the
+// files, with every body's count worked out from the records put in.
+TEST(AnimIndex, EveryBodyCountsTheActionsOfItsOwnRecords) {
+    // Anim3's body 399 ends at 44000, so it is whole. The end falls inside body 457 in anim and
+    // inside body 553 in anim2, and body 600 is past it in every file.
+    constexpr uint64_t kRecords = 45000;
+    // Unevenly spaced, so that many actions have no record and others one or more.
+    const auto there = [](uint64_t r) { return r < kRecords && r * r % 101 < 9; };
+    std::string bytes;
+    std::vector<uint64_t> put;
+    for (uint64_t r = 0; r < kRecords; ++r) {
+        // All of them use the same 64 bytes, which are the whole .mul.
+        testing::PutAnimRecord(bytes, r, there(r) ? 0u : 0xFFFFFFFFu, there(r) ? 64 : -1);
+        if (there(r)) put.push_back(r);
+    }
+    MemorySource source(bytes);
+    for (AnimFile file : kAnimFiles) {
+        const AnimIndex index = ReadAnimIndex(source, file, AnimIndexName(file), 64, AnimDataName(file));
+        EXPECT_TRUE(index.Problems().empty()) << AnimIndexName(file);
+        EXPECT_EQ(index.Records(), kRecords) << AnimIndexName(file);
+        EXPECT_EQ(RecordsThere(index), put) << AnimIndexName(file);
+        for (uint32_t body = 0; body <= 600; ++body) {
+            const AnimRecords at = AnimRecordsOf(file, body);
+            uint32_t want = 0;
+            for (uint32_t a = 0; a < at.actions; ++a) {
+                bool any = false;
+                for (uint32_t d = 0; d < kAnimDirections; ++d)
+                    any = any || there(at.firstRecord + a * kAnimDirections + d);
+                if (any) ++want;
+            }
+            EXPECT_EQ(index.ActionsWithFrames(body), want) << AnimIndexName(file) << " body " << body;
+        }
+    }
+}
+
+// Anim3's body 319 starts at 35090, among the records of the people.
+TEST(AnimIndex, ARecordThatBodiesShareCountsForEachOfThem) {
+    // Action 0 is record 35090, which is body 400's action 18 too; action 17 is record 35175,
+    // which is body 401's action 0 too.
+    const TestAnimAction actions[] = {{319, 0, 0x01}, {319, 17, 0x01}};
+    const testing::AnimMulFiles mul = testing::WriteAnimIndex(AnimFile::Anim3, actions, 36000);
+    const AnimIndex index = Read(mul, AnimFile::Anim3, mul.mulSize);
+    EXPECT_TRUE(index.Problems().empty());
+    EXPECT_EQ(RecordsThere(index), (std::vector<uint64_t>{35090, 35175}));
+    EXPECT_EQ(index.ActionsWithFrames(319), 2u);
+    EXPECT_EQ(index.ActionsWithFrames(400), 1u);
+    EXPECT_EQ(index.ActionsWithFrames(401), 1u);
+    EXPECT_EQ(index.ActionsWithFrames(318), 0u);
+    EXPECT_EQ(index.ActionsWithFrames(320), 0u);
+}
+
+// An action is lost only when none of its directions is inside the .mul.
+TEST(AnimIndex, ADirectionPastTheMulLeavesTheOthersOfItsAction) {
+    // Body 200 starts at 22000, and the index ends after its action 2. The .mul has 1,000 bytes.
+    std::string bytes = testing::WriteAnimIndex(AnimFile::Anim4, {}, 22015).index;
+    // Action 0: direction 0 ends one byte past the .mul, the other four are inside.
+    testing::PutAnimRecord(bytes, 22000, 937, 64);
+    for (uint32_t d = 1; d < 5; ++d) testing::PutAnimRecord(bytes, 22000 + d, 64 * d, 64);
+    // Action 1: both its records are past the end, the second with an end that is 0 in 32 bits.
+    testing::PutAnimRecord(bytes, 22005, 1000, 64);
+    testing::PutAnimRecord(bytes, 22008, 0xFFFFFFC0, 64);
+    // Action 2: direction 2 alone, which ends where the .mul ends.
+    testing::PutAnimRecord(bytes, 22012, 936, 64);
+    MemorySource source(bytes);
+    const AnimIndex index = ReadAnimIndex(source, AnimFile::Anim4, "anim4.idx", 1000, "anim4.mul");
+    EXPECT_EQ(RecordsThere(index), (std::vector<uint64_t>{22001, 22002, 22003, 22004, 22012}));
+    EXPECT_EQ(index.ActionsWithFrames(200), 2u);
+    EXPECT_EQ(Texts(index.Problems()),
+              std::vector<std::string>{"anim4.idx: 3 records point past the end of anim4.mul (1,000 bytes): "
+                                       "their actions count as without frames"});
 }
 
 TEST(AnimIndex, EmptyRecordsAndRecordsPastTheMulAreNotThere) {
@@ -247,7 +357,9 @@
 TEST(AnimIndex, AReadThatFailsEndsTheIndexThere) {
     // Body 0's record is at byte 0. Body 399's last action is record 34935 + 12 * 5 = 34995, at
     // byte 419,940, well past the cut.
-    const TestAnimAction actions[] = {{0, 0, 0x01}, {399, 12, 0x01}};
+    // Body 148 starts at record 16280, so directions 3 and 4 of its action 20 are records 16,383
+    // and 16,384: the last one read and the first one that is not.
+    const TestAnimAction actions[] = {{0, 0, 0x01}, {148, 20, 0x18}, {399, 12, 0x01}};
     const testing::AnimMulFiles mul = testing::WriteAnimIndex(AnimFile::Anim, actions, 35000);
     MemorySource inner(mul.index);
     CutSource source(inner, 200000, mul.index.size());
@@ -259,6 +371,10 @@
                   "anim.idx: cannot read the records from byte 196,608: the rest count as empty"});
     EXPECT_EQ(index.ActionsWithFrames(0), 1u);
     EXPECT_EQ(index.ActionsWithFrames(399), 0u);
+    // Direction 3 is enough for body 148's action to count.
+    EXPECT_EQ(index.ActionsWithFrames(148), 1u);
+    EXPECT_EQ(RecordsThere(index), (std::vector<uint64_t>{0, 16383}));
+    EXPECT_FALSE(index.Has(16384));
 }
 
 // An index larger than any body needs is read only as far as the last body.
